GetColumnBindings should accept a column prefix qualified with a table alias, such as "c.lc" or "c.ec". Today such a prefix yields names for columns that the load and export column tables lack, so queries that alias those tables cannot use the list.

The `column` helper simply puts the prefix in front of a suffix, so an alias already works for ordinary columns: "c.ec" and "_title" give c.ec_title. What breaks is the recognition of the kind. `loadOrExport` compares the whole prefix with "lc" and "ec", and the `_pre_join_source` entry makes its own comparison with "lc". A qualified prefix matches neither, although it refers to the same table.

With "c.lc" the present code therefore binds c.lc_join_flag, c.lc_key_type and c.lc_pre_join_source. The load column table has none of these columns, so the database would probably reject the select. Once the kind is taken from the part after the last dot, all three entries become CAST(NULL AS CHAR). With "c.ec" the first two become that expression, while the third stays c.ec_pre_join_source, because the export table does have that column.

I could add a separate alias parameter, but that would change the declared signature, and every name would then have to be assembled from two pieces. The alias already fits in front of the prefix, so only the comparisons need to ignore it. Searching for the last dot rather than the first also handles a longer qualifier such as "dbo.t.lc". I want both comparisons to use the same extracted kind, since fixing `loadOrExport` alone would still leave c.lc_pre_join_source in the list.

A prefix without a dot must behave as it does now. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole prefix, so "lc" and "ec" are still recognised. The comparison stays case-sensitive, so "c.LC" is not treated as the load kind. A prefix ending in a dot gives an empty kind and does not throw, because `substr` accepts a position equal to the length. Tests should pin the three conditional names for "c.lc" and "c.ec", the same names for the unqualified prefixes, and one ordinary name such as c.ec_title.

@@ -11,9 +11,15 @@
 std::vector<Rdbms::ColumnBinding> ObjColumnsTableRow::GetColumnBindings(const std::wstring& prefix)
 {
     // The prefix comes without its underscore and every suffix starts with one, so "ec" and
-    // "_title" give ec_title.
+    // "_title" give ec_title. A table alias may stand before the prefix: "c.ec" gives c.ec_title.
+    // The two oo_ columns take neither the prefix nor the alias.
     const auto column = [&prefix](const wchar_t* suffix) { return prefix + suffix; };
-    const bool loadOrExport = prefix == L"lc" || prefix == L"ec";
+    // The kind is the part after the last dot, so an alias does not hide which columns the kind's
+    // table lacks. Without a dot rfind returns npos, npos + 1 wraps to 0 and the kind is the whole
+    // prefix.
+    const std::wstring kind = prefix.substr(prefix.rfind(L'.') + 1);
+    const bool load = kind == L"lc";
+    const bool loadOrExport = load || kind == L"ec";
     const std::wstring missing = L"CAST(NULL AS CHAR)";
     std::vector<Rdbms::ColumnBinding> bindings{
         {column(L"_obj_key"), &obj_key, 1, 0},
@@ -56,7 +62,7 @@
                         {column(L"_display_type"), &display_type, 64, 0},
                         {loadOrExport ? missing : column(L"_join_flag"), &join_flag, 1, 0},
                         {loadOrExport ? missing : column(L"_key_type"), &key_type, 1, 0},
-                        {prefix == L"lc" ? missing : column(L"_pre_join_source"), &pre_join_source, 64, 0},
+                        {load ? missing : column(L"_pre_join_source"), &pre_join_source, 64, 0},
                         {column(L"_ind_1"), &ind_1, 1, 0},
                     });
     // The bindings hold addresses of this row's members, so they are valid only while this row
